FindJpegMarker can report a byte pair that merely looks like a marker, because bytes inside a segment's payload, such as a quantisation table, count as a match. A test that patches the returned offset then corrupts table data instead of the header it meant to change. The result should be the offset of a real marker; payload bytes and escaped FF bytes in scan data should not match.

FindJpegMarker compares each adjacent byte pair with FF and the requested code, and returns the first match. It has no notion of where a segment starts or ends, and its own comment admits that a match inside a segment's data counts. Tests use the result to alter a file: one finds C0 and overwrites the byte after FF with C9 to turn a baseline frame into an arithmetic one, and another looks for DA. If the offset points into a payload, such a test damages something else and no longer exercises the case it names.

The collision is plausible in ordinary files. Quantisation tables are raw bytes, and coarse ones can hold 255 followed by any other value. Take the bytes FF D8 FF DB 00 05 00 FF C2 FF C2, where the DB segment has length 5 and three payload bytes. Asked for C2, the present loop returns 7, which is inside the table. The frame marker is at 9. With the new walk, the search starts at 0, passes the two bytes of D8, reads the length at offset 4, moves on by 5 to offset 9 and returns that.

I follow the segment lengths instead of filtering suspicious matches, because only the lengths say which bytes are payload. Most markers are followed by a big-endian length that counts its own two bytes, so adding it to the offset of the length field lands on the next marker. The exceptions are 01, the restart markers D0 to D7, D8 and D9, which carry no length. An extra FF before a marker is a fill byte, so the walk advances by one there.

Scan data needs separate treatment, since the length after DA covers only the scan header. In the compressed bytes a data FF is written as FF 00, so the next FF with a nonzero byte after it is a marker. A small helper, SkipJpegScan, finds it. I let it stop at restart markers too, so that they can still be found, and the walk then calls it again for the data behind them. Progressive files with several scans work the same way, because the walk resumes with the segments between scans. One consequence is that asking for code 00 no longer matches an escaped data byte, which is right because that pair is not a marker.

Shortened files must stay safe, as tests cut images on purpose. If the two length bytes are missing, the walk ends and returns 0. If a length points past the end, the loop condition or the helper ends the search without reading there. Every step moves forward by at least one byte, so a length of 0 cannot cause an endless loop. The return value 0 keeps its double meaning of not found or a match at the very start. A test should pin down the table example above, a marker behind a scan containing FF 00, and a file cut inside a length field.

@@ -166,6 +166,17 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Returns the offset of the first marker at or after at in a scan's compressed data, where FF 00
+// stands for a data byte of FF. Restart markers count. Without a marker the result is the file's
+// size.
+size_t SkipJpegScan(const Bytes& jpeg, size_t at)
+{
+    for (; at + 1 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0)
+            return at;
+    return jpeg.size();
 }
 } // namespace
 
@@ -270,13 +281,35 @@
     return out;
 }
 
-// Compares raw byte pairs without following segments, so a match inside a segment's data counts
-// too. A 0 means not found, or a match at the very start.
+// Steps from marker to marker by the segment lengths, so bytes inside a segment's data never
+// match. A 0 means not found, or a match at the very start.
 size_t FindJpegMarker(const Bytes& jpeg, uint8_t code)
 {
-    for (size_t at = 0; at + 1 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == code)
+    for (size_t at = 0; at + 1 < jpeg.size() && jpeg[at] == 0xFF;)
+    {
+        const uint8_t found = jpeg[at + 1];
+        if (found == code)
             return at;
+        // Any number of FF fill bytes may stand before a marker.
+        if (found == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        at += 2;
+        // TEM, RST0 to RST7, SOI and EOI stand alone; every other marker has a length, which
+        // counts its own two bytes.
+        const bool restart = found >= 0xD0 && found <= 0xD7;
+        if (!restart && found != 0x01 && found != 0xD8 && found != 0xD9)
+        {
+            if (at + 1 >= jpeg.size())
+                break;
+            at += size_t(jpeg[at]) << 8 | jpeg[at + 1];
+        }
+        // Compressed data follows a scan header and each restart marker.
+        if (restart || found == 0xDA)
+            at = SkipJpegScan(jpeg, at);
+    }
     return 0;
 }
 
